camtune name takes plane 0's byte stride, pixel stride and row count as three separate numbers. For an image with padded rows, the user has to work these out by hand from the format's bit depth, and a slip gives a wrong file name. Add a `--row-align` option that takes the row alignment in bytes and fills in these values from `--format`, `--width` and `--height`. A `--buf-width` or `--buf-height` given as well should win. Combining it with `--stride`, leaving out an input, or asking for an impossible size should fail with a clear reason. Commands without the option must behave as before.

The naming hint describes plane 0 with three fields: `BufStride` in bytes, `BufWidth` as the same stride in pixels, and `BufHeight` in rows. On the command line each of them is an independent number. `NameOptions::apply` walks the options, skips those with a zero `count()`, and passes the text of the others to `applyOne`. Nothing there relates one field to another, so a hint can easily describe a plane that does not exist.

These three values are rarely independent in practice. A buffer's rows are usually packed and then padded to a hardware alignment, so the byte stride follows from the width, the bits per pixel and that alignment. The pixel stride follows from the byte stride, and the row count follows from the height. The user knows the alignment, but has to do the arithmetic that the tool could do.

The tool already has what it needs for that. `findImageFormat` returns an `ImageFormatInfo`, whose `planes` entries hold `bitsPerPixel`, `widthShift` and `heightShift`. The header states that plane sizes are rounded up after the shift, and that `bitsPerPixel` applies at the plane's own width. I can therefore compute plane 0 from the table without any format-specific code here.

Take `--format bayer10 --width 4032 --height 3024`, and assume that the table gives plane 0 ten bits per pixel and no sub-sampling. Today `apply` fills the format, width and height, and the three plane-0 fields keep whatever the hint's constructor gave them. With `--row-align 64`, the packed row is 4032 * 10 / 8 = 5040 bytes, which rounds up to 5056. `BufStride` becomes 5056, `BufWidth` becomes 5056 * 8 / 10, which truncates to 4044, and `BufHeight` becomes 3024.

The truncation in 4044 is deliberate. The padding of such a row does not hold a whole number of pixels, and the count of whole pixels that fit in the stride is the natural reading of a stride in pixels. The library's own `extract` from an image buffer probably rounds the same way, but that still has to be checked against its code. If it differs, the user can pass `--buf-width` explicitly.

I make this an explicit option instead of always deriving the missing fields. If `apply` filled plane 0 whenever a format and a size were present, the names produced by existing commands would change silently. With a separate option, a command that does not use `--row-align` leaves the alignment at 0, and `apply` returns right after the loop, as it does now. An alignment of 1 gives the packed layout, so that case needs no option of its own.

The alignment cannot be applied like an ordinary row. The table's order is also the order of application, and placing the row before `--buf-width` would let later options simply overwrite the derived values. That is tempting, but it makes correctness depend on where a row sits in a table whose order also serves `--help`. I prefer to let the row check and record its number, and to compute plane 0 once the loop has finished. The comment above the table has to mention this exception.

The number also needs somewhere to live in the meantime. It is not part of the hint, and `NameRequest` describes the name rather than how its values were obtained, so a new field there would be misplaced. A local variable in `apply`, handed to `applyOne` by pointer, is enough. Zero can mean "not given", because a valid alignment must be positive. The new `Target::RowAlign` case rejects zero, negative numbers and text that `parseNumber` does not accept, and its message quotes the value.

Conflicts with explicit options need a clear rule. `--stride` and `--row-align` both determine the byte stride, and accepting the two would leave one of them ignored, so I refuse the pair. `--buf-width` and `--buf-height` are different: a buffer may have extra rows, or the user may want another pixel rounding. When one of them is given, its value stays and only the other fields are filled.

To apply that rule I must know whether an option was given, and a field's value cannot tell me, since a user may type the default. The `CLI::Option` pointers can, through `count()`. A small lookup from a hint field to its table row lets me ask for `BufStride` or `BufWidth` directly, instead of hard-coding row positions that would break when somebody inserts an option. `addTo` creates one option per row, so the two indexes agree.

All three inputs must come from the command line. If some are absent, the message names each missing option, so `--row-align 64 --format nv21` reports that `--width` and `--height` are also needed. I check for presence rather than rely on the constructor's defaults, because a default format or size should not quietly become the basis of a computed stride. A width or height that is given but not positive gets its own message.

The arithmetic has to be done in 64 bits. A width near the top of the `int32_t` range, multiplied by its bits per pixel, overflows 32 bits, and rounding up can push a fitting row past the limit. For example, a width of 2147483647 at 8 bits per pixel with an alignment of 64 rounds to 2147483648, one more than `INT32_MAX`. I compare both strides with that limit and report an error. I also refuse a format whose plane 0 has zero bits per pixel, since the pixel stride divides by that number.

The three plane fields are written after all these checks have passed, so a refused alignment does not leave plane 0 half computed. The fields set by the loop do stay in `request`, which matches how `apply` already treats a bad option. The caller in name.cpp returns `fail(error)` when `apply` returns false, so the new messages reach the user through the existing path and nothing has to change there.

A test should pin down the 5056, 4044 and 3024 example, provided that the table has the bit depth I assume, and an alignment of 1 for the packed case. It should also check that `--buf-width` and `--buf-height` each survive while the other fields are filled, and that the placement of `--row-align` on the command line has no effect. The failures worth covering are an alignment of 0, the pair with `--stride`, a missing input, a width of 0 and the stride that exceeds `INT32_MAX`. Finally, a run without the option should leave the plane-0 fields untouched. The help gains one entry after `--stride`, so any check that compares the whole help text would need that entry too.

@@ -16,11 +16,13 @@
 using NSCam::TuningUtils::FILE_DUMP_NAMING_HINT;
 
 // Says which part of the request an option writes and how its text is read. Port and UserString
-// write NameRequest fields; the others write the hint.
-enum class Target { HintNumber, HintText, Port, UserString, Format, IspProfile };
+// write NameRequest fields; RowAlign writes nothing itself but makes apply compute the plane-0
+// fields of the hint; the others write the hint.
+enum class Target { HintNumber, HintText, Port, UserString, Format, IspProfile, RowAlign };
 
 // One row per option. Only the member pointer that matches the row's target is set: number for
-// HintNumber, Format and IspProfile, text for HintText, and neither for Port and UserString.
+// HintNumber, Format and IspProfile, text for HintText, and neither for Port, UserString and
+// RowAlign.
 struct NameOption {
     const char* name;
     Target target;
@@ -30,7 +32,8 @@
 };
 
 // Row i is tied by index to mValues[i] and mOptions[i]. The row order is therefore both the order
-// of --help and the order the options are applied in.
+// of --help and the order the options are applied in. --row-align is the exception: its row only
+// checks the number, and plane 0 is computed after the last row, when its inputs are known.
 constexpr NameOption kOptions[] = {
         {"--unique-key", Target::HintNumber, &FILE_DUMP_NAMING_HINT::UniqueKey, nullptr,
          "unique key of the capture run"},
@@ -51,6 +54,9 @@
          "plane-0 rows"},
         {"--stride", Target::HintNumber, &FILE_DUMP_NAMING_HINT::BufStride, nullptr,
          "plane-0 stride in bytes"},
+        {"--row-align", Target::RowAlign, nullptr, nullptr,
+         "row alignment in bytes (1: packed); computes the plane-0 stride and rows from --format, "
+         "--width and --height, except a given --buf-width or --buf-height; not with --stride"},
         {"--order", Target::HintNumber, &FILE_DUMP_NAMING_HINT::SensorFormatOrder, nullptr,
          "colour-filter order (0 to 3)"},
         {"--isp-profile", Target::IspProfile, &FILE_DUMP_NAMING_HINT::IspProfile, nullptr,
@@ -144,8 +150,9 @@
     return false;
 }
 
+// Checks one option's text and stores its value: in request, or in rowAlign for --row-align.
 bool applyOne(const NameOption& option, const std::string& value, NameRequest* request,
-              std::string* error) {
+              int32_t* rowAlign, std::string* error) {
     switch (option.target) {
         case Target::HintNumber:
         case Target::Port: {
@@ -187,10 +194,92 @@
             return applyFormat(value, &(request->hint.*option.number), error);
         case Target::IspProfile:
             return applyIspProfile(value, &(request->hint.*option.number), error);
+        case Target::RowAlign:
+            if (!parseNumber(value, 10, rowAlign) || *rowAlign <= 0) {
+                *error = std::string(option.name) + " needs a positive number of bytes, not '" +
+                         value + "'";
+                return false;
+            }
+            return true;
     }
     // Reached only if target holds a value outside the enum; it then reports failure with no error
     // text.
     return false;
+}
+
+// The hint fields plane 0 is computed from. Each must be given on the command line, so that a
+// default never becomes the basis of a computed stride.
+constexpr int32_t FILE_DUMP_NAMING_HINT::*kRowAlignInputs[] = {
+        &FILE_DUMP_NAMING_HINT::ImgFormat,
+        &FILE_DUMP_NAMING_HINT::ImgWidth,
+        &FILE_DUMP_NAMING_HINT::ImgHeight,
+};
+
+// The row of kOptions that writes a hint field. Every field asked for below has one; the bound
+// only keeps the index inside the table.
+size_t rowOf(int32_t FILE_DUMP_NAMING_HINT::*number) {
+    size_t row = 0;
+    while (row + 1 < kOptionCount && kOptions[row].number != number) ++row;
+    return row;
+}
+
+// True if the option that writes this hint field was given on the command line.
+bool isGiven(const std::vector<CLI::Option*>& options, int32_t FILE_DUMP_NAMING_HINT::*number) {
+    return options[rowOf(number)]->count() != 0;
+}
+
+// Size of a plane along one axis: the image's size divided by 2 to the shift, rounded up.
+int64_t planeExtent(int32_t imageExtent, uint8_t shift) {
+    return (imageExtent + (int64_t{1} << shift) - 1) >> shift;
+}
+
+// Computes the plane-0 fields for rows padded to a multiple of rowAlign bytes. A given
+// --buf-width or --buf-height is kept. The hint is written only after every check has passed.
+// For example, 4032 pixels of 10 bits pack into 5040 bytes; aligned to 64 that is a stride of
+// 5056 bytes, which holds 4044 whole pixels.
+bool fillPlaneZero(int32_t rowAlign, const std::vector<CLI::Option*>& options,
+                   FILE_DUMP_NAMING_HINT* hint, std::string* error) {
+    if (isGiven(options, &FILE_DUMP_NAMING_HINT::BufStride)) {
+        *error = "--row-align and --stride both set the plane-0 stride; give only one of them";
+        return false;
+    }
+    std::string missing;
+    for (const auto input : kRowAlignInputs) {
+        if (!isGiven(options, input)) missing += std::string(" ") + kOptions[rowOf(input)].name;
+    }
+    if (!missing.empty()) {
+        *error = "--row-align also needs" + missing;
+        return false;
+    }
+    if (hint->ImgWidth <= 0 || hint->ImgHeight <= 0) {
+        *error = "--row-align needs a positive --width and --height";
+        return false;
+    }
+    const NSCam::ImageFormatInfo* format = NSCam::findImageFormat(hint->ImgFormat);
+    if (format == nullptr || format->planes[0].bitsPerPixel == 0) {
+        *error = "--row-align cannot be used with this --format: its bits per pixel are unknown";
+        return false;
+    }
+
+    // 64 bits throughout: the bits of a wide row do not fit in int32.
+    const NSCam::PlaneLayout& plane = format->planes[0];
+    const int64_t bits = plane.bitsPerPixel;
+    const int64_t packedBytes = (planeExtent(hint->ImgWidth, plane.widthShift) * bits + 7) / 8;
+    const int64_t strideBytes = (packedBytes + rowAlign - 1) / rowAlign * rowAlign;
+    const int64_t stridePixels = strideBytes * 8 / bits;
+    if (strideBytes > INT32_MAX || stridePixels > INT32_MAX) {
+        *error = "--row-align " + std::to_string(rowAlign) + " makes the plane-0 stride too large";
+        return false;
+    }
+
+    hint->BufStride = static_cast<int32_t>(strideBytes);
+    if (!isGiven(options, &FILE_DUMP_NAMING_HINT::BufWidth)) {
+        hint->BufWidth = static_cast<int32_t>(stridePixels);
+    }
+    if (!isGiven(options, &FILE_DUMP_NAMING_HINT::BufHeight)) {
+        hint->BufHeight = static_cast<int32_t>(planeExtent(hint->ImgHeight, plane.heightShift));
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,15 +294,18 @@
     }
 }
 
-// Options not given on the command line are skipped, so their hint fields keep the defaults.
+// Options not given on the command line are skipped, so their hint fields keep the defaults,
+// except the plane-0 fields that --row-align computes once all options are read.
 // Checking stops at the first bad option in table order, and fields written before it stay in
 // request.
 bool NameOptions::apply(NameRequest* request, std::string* error) const {
+    int32_t rowAlign = 0;  // 0: --row-align not given
     for (size_t i = 0; i < mOptions.size(); ++i) {
         if (mOptions[i]->count() == 0) continue;
-        if (!applyOne(kOptions[i], mValues[i], request, error)) return false;
-    }
-    return true;
+        if (!applyOne(kOptions[i], mValues[i], request, &rowAlign, error)) return false;
+    }
+    if (rowAlign == 0) return true;
+    return fillPlaneZero(rowAlign, mOptions, &request->hint, error);
 }
 
 }  // namespace cli
